The opening comment of the header line fuzz target says that a line written with its values protected reads back, once expanded, as the same value. The target never calls Write or ExpandVariables, so a fault in writing or protecting a line goes unnoticed. Make the target hold Write to its contract: the formatted text and the terminator, with '$' and '%' protected for a line marked expanded. The value proper must survive the round trip, and a second expansion must leave it alone. The present checks stay, and the comment should state what is checked.

The comment at the top of the target promises more than the body does. It says that the line written with its values protected reads back, once expanded, as the same value. The body formats the line, reads the formatted text into again, compares key, value and attributes, formats again and compares the texts. Then it goes straight to ExpandCommandLine. Neither Write nor ExpandVariables is called, so the sentence about the protected line describes a check that does not exist.

The gap matters because Write does something that Format does not. Its contract in web_line.h is to call Format and then write the text and the terminator, and, when kWebLineExpanded is set, to put a '$' before every '$' and '%' of the text. A missing '$' there would turn literal text into a reference the next time the line is read and expanded. The existing comparison of again with line cannot notice that, because it only uses GetText after Format.

I could drop the sentence from the comment instead, but the check it describes is worth having and the interface already offers everything it needs. I could also compare only the value after the round trip. That would leave a wrong byte in the key, an attribute or the terminator undetected, so I want to compare the written bytes first and the value afterwards. For the expected bytes, a small helper ProtectedText applies the documented rule to the formatted text, independently of the code under test.

Write takes a std::FILE*, so the target needs a real stream. InputPath and WriteInputFile deal in Windows paths of the private machine, which are not obviously usable with std::fopen, whereas std::tmpfile gives an unnamed binary stream that removes itself. Creating one per input would slow the fuzzer, so WrittenBytes keeps a single static stream. It rewinds before writing, takes the length from ftell, rewinds again and reads exactly that many bytes. A longer earlier input may leave bytes beyond that point, but they are not read. The rewinds also satisfy the rule that a stream must be repositioned between reading and writing. If the temporary file cannot be made, FUZZ_CHECK aborts, which is how the target already treats a failed EnterFuzzFolder.

The line to be written is parsed afresh from the input text and not formatted beforehand. Its first write must equal the formatted text of line plus the terminator, which also pins down that Write calls Format itself. Then I set kWebLineExpanded on the same object, keeping its other flags, and write it again. That output must equal ProtectedText of the same formatted text plus the terminator. The terminator is '\n' for an input of even size and '\0' for one of odd size, in the same way that the size already chooses the second argument of ExpandCommandLine.

Take the nine-byte input A: "$(B)" as an example. Today the target checks that its formatted text reads back with the value $(B), and it never tests the protected form. With the new checks, the plain write must give A: "$(B)" and a '\0', and the protected write must give A: "$$(B)" and a '\0'. Read back, the value is $$(B), and ExpandVariables(false) must turn it into $(B), which is what line holds.

The same input shows why a second expansion belongs in the check. After the first one the value is $(B) again, which looks like a reference. The contract says that ExpandVariables marks the line as expanded and does nothing to a line already marked, so a second call must leave $(B) as it is. A short loop that expands and compares twice covers both calls.

A text without a ':' goes the same way. For the three-byte input 50% the formatted text stays 50%, the protected bytes are 50$% and a '\0', and the value is null before and after, which TextOrNone compares correctly. I take off the terminator before parsing the written text, so the parser gets the protected text alone whichever terminator was used.

I compare only the value proper after expansion, not the attribute values. ExpandVariables works by the line's kind and the attribute's name, so an attribute may probably be treated in a way that the plain '$' rule does not describe, and the opening comment promises only the value. I do not compare keys after the round trip either, because the '$' goes into the whole text and a key that holds '%' correctly reads back longer. The byte comparison covers the writing of both. The opening comment has to change with this, so that it names the written bytes and the second expansion.

@@ -4,8 +4,10 @@
 // Checks: the text keeps no trailing white space; a key exists exactly when the text holds a ':'
 // and is the text before the first one; no two attributes share a name (letter case ignored);
 // the formatted text reads back as the same key, value and attributes (an empty attribute value
-// written as none) and formats to itself; the line written with its values protected reads back,
-// once expanded, as the same value. ExpandCommandLine of the text gives a text.
+// written as none) and formats to itself. Write gives the formatted text and the terminator; for
+// a line marked expanded a '$' goes before every '$' and '%' of that text, and the line read back
+// from it has, once expanded, the same value, which a second expansion leaves alone.
+// ExpandCommandLine of the text gives a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/describe/lines/web_line.h"
 #include "fuzz/fuzz_check.h"
@@ -28,6 +31,16 @@
   return std::string(text);
 }
 
+// The text with a '$' before every '$' and '%': what Write makes of the text of an expanded line.
+std::string ProtectedText(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '$' || c == '%') result += '$';
+    result += c;
+  }
+  return result;
+}
+
 bool HasValue(const WebAttributeT& attribute) {
   return attribute.value && !attribute.value->empty();
 }
@@ -41,6 +54,21 @@
     if (HasValue(x[i]) && *x[i].value != *y[i].value) return false;
   }
   return true;
+}
+
+// The bytes that Write gives for the line, the terminator included. One unnamed file serves every
+// input: each call writes from its start and reads back only what it wrote.
+std::string WrittenBytes(WebHdrC& line, char terminator) {
+  static std::FILE* const file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  std::rewind(file);
+  FUZZ_CHECK(line.Write(file, terminator));
+  const long end = std::ftell(file);
+  FUZZ_CHECK(end > 0);
+  std::string bytes(static_cast<std::size_t>(end), '\0');
+  std::rewind(file);
+  FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -76,6 +104,23 @@
   again.Format();
   FUZZ_CHECK(std::strcmp(again.GetText(), line.GetText()) == 0);
 
+  // Write formats the line itself, so it starts from one that is only parsed.
+  const std::string formatted = line.GetText();
+  const char terminator = size % 2 == 0 ? '\n' : '\0';
+  WebHdrC written(text.c_str());
+  FUZZ_CHECK(WrittenBytes(written, terminator) == formatted + terminator);
+  written.SetFlags(written.GetFlags() | kWebLineExpanded);
+  const std::string bytes = WrittenBytes(written, terminator);
+  FUZZ_CHECK(bytes == ProtectedText(formatted) + terminator);
+
+  // The first expansion undoes the protection; the second finds the line expanded already.
+  const std::string protected_text = bytes.substr(0, bytes.size() - 1);
+  WebHdrC back(protected_text.c_str());
+  for (int pass = 0; pass < 2; ++pass) {
+    back.ExpandVariables(false);
+    FUZZ_CHECK(TextOrNone(back.GetValue()) == TextOrNone(line.GetValue()));
+  }
+
   const std::unique_ptr<char[]> command = ExpandCommandLine(text.c_str(), size % 2 == 0);
   FUZZ_CHECK(command != nullptr);
   fuzz::ReadAll(command.get(), std::strlen(command.get()));
